The port watch can go quiet while the host still believes it is running. If a look at the device map fails, the port that caused it stays unreported until something else changes. If memory runs out during a look, the watch ends, and the ports it had not yet announced are lost. Setting a proc again then reports success, although no thread is watching. A failed look should be followed by another one soon, unannounced ports should still be announced, and setting a proc after the watch has ended by itself should resume it, including changes missed meanwhile.

The watch is one thread running Loop. It asks the registry for a notification, takes a look through StableLook, compares the result with run->known, announces the differences and waits for the stop event or the change event. Three points in this cycle can lose a notice, and in each of them the host learns nothing of it.

The first is the wait after a look that did not succeed. The time-out depends only on notified: it is INFINITE when the registry accepted the request and kFallbackLookMs otherwise. When StableLook returns false, known stays as it was, so the next good look would report the whole difference. With a notification armed, however, nothing brings that next look except another change of the map.

Take known as {COM3} and a user who plugs in COM7. The notification wakes the thread, and suppose reading the map fails this once. At present the thread arms a new notification, StableLook returns false, and the wait is INFINITE, so COM7 stays unannounced until some other port comes or goes. With the new condition, notified && settled is false, the wait lasts kFallbackLookMs, and the next look finds {COM3, COM7} and announces COM7.

The second point is memory. An allocation failure anywhere in a look leaves Loop and lands in the catch (...) of ThreadProc, whose comment accepts that the notices end. That is a high price for a shortage that may last a moment. In addition, known is replaced by the new list before Announce runs, so whatever Announce had not passed on by then already counts as known.

The third point is what Set does afterwards. active_ still refers to the run whose thread is gone, so a call with a proc stores proc_ and context_ and returns 1. The exported function calls Set directly, so the host probably sees that 1 as success. The same happens after WaitForAny returns WAIT_FAILED, which also makes Loop return. Today the host has to clear the proc first and then set it again, and it has no way to know that it should.

I treat std::bad_alloc as a failed look, caught inside Loop around the look and the announcement. Other exceptions still go to ThreadProc and end the watch, because I know of no reason to expect that repeating the look would cure them. Catching everything inside Loop would hide such a fault and repeat it at every interval. With the narrower catch, a long shortage costs one attempt per kFallbackLookMs, and the stop event still ends the wait immediately.

Repeating a look is only worth something if known is honest about what the host has been told. So Loop no longer overwrites known, and Announce changes it one port at a time, just before each Call. Suppose known is {COM3, COM4} and the map now holds {COM4, COM7, COM9}. If memory runs out when COM9 is about to be recorded, known is {COM4, COM7} at that moment, and the next look reports COM9 alone. At present known already equals the map by then, the thread ends, and COM9 is never announced.

The order within each step matters. Recording an arrival can allocate, so it has to come before the call: if it throws, the host has not heard of the port and the next look reports it. Calling first and recording second could announce the same port twice. Forgetting a removed port only erases from the vector, and it uses SameName, because names that differ only in case mean the same port here.

The timed wait has a side effect I have to deal with. Today a timed wait happens only when no notification is armed, so asking for one on every pass is harmless. A timed wait with a request still pending would ask again each time, and those requests would probably pile up in the registry until the map changes. The small MapNotice class therefore holds the key and remembers whether a request is outstanding, and it asks again only after a wait has taken the change event. A change that signals the event just after a timed wait has expired is not lost, because the next look follows it and the event stays signalled for the next wait.

For Set to recognise a dead watch, the run carries an atomic ended flag, which ThreadProc sets after Loop has returned or thrown. Testing the thread handle, as the cleanup of stopped_ does, would be the obvious alternative. It leaves a gap, though: between leaving Loop and the actual end of the thread, the handle is not yet signalled, and Set would again hand the proc to a watch that no longer looks. Since the flag lives in the shared run, the thread does not need the watcher or lock_ to set it.

The replacement watch has to begin with the list of the one that ended. The host was never told of the interruption, so from its side the watch has been running all along. If the old known is {COM3} and COM7 came in after the thread ended, a list read afresh would include COM7 and silently treat it as old. With the list copied over, the first look of the new thread announces COM7. Reading the old list is safe, because the thread no longer touches known once ended is set.

If the new thread cannot be started, Set returns 0 as before, but active_ goes back to the ended run instead of becoming empty. A later Set with a proc then still finds the list. For a first start the previous run is null, so the failure leaves active_ empty exactly as it does now. Clearing the proc also works on an ended run: Set signals an event nobody waits for, and the wait on its thread returns as soon as that thread is gone.

Hosts with a healthy watch should notice no difference. A redirect still keeps the thread and its list, removals are still reported before arrivals, and the time-out stays INFINITE while the notification is armed and the look succeeded. What a host can notice is a notice that arrives later instead of never, and a second call with a proc that really resumes the watch. The signature and results of Set need no change.

Tests should pin down each of the three points. With notifications available and one failing read of the map, the arrival must be announced without a further change, and the registry must have been asked only once while that request is pending. An allocation failure between two arrivals must lead to each port being announced exactly once. After WaitForAny has returned WAIT_FAILED, setting a proc must start a new thread and announce a port that came in between, while ports already known stay silent. A thread start that fails at that point, followed by one that succeeds, should give the same notices.

@@ -1,9 +1,11 @@
 /*
  * Watches the registry's device map on a thread of its own and calls the host's proc for each port
  * that comes or goes. Set starts, redirects or ends the watch; the thread's Loop takes a look,
- * compares it with the last one and passes the differences through Announce to Call. lock_ guards
- * the proc, its context and the active run, and is not held while the proc runs. Each start gets a
- * fresh Run, so a thread still ending cannot speak for a newer watch.
+ * compares it with the ports the host knows of and passes the differences through Announce to Call.
+ * A look that fails is soon followed by another. lock_ guards the proc, its context and the active
+ * run, and is not held while the proc runs. Each start gets a fresh Run, so a thread still ending
+ * cannot speak for a newer watch; a Run whose thread ended by itself hands its list of ports to the
+ * one that replaces it.
  */
 #include "ports/port_change_watcher.h"
 
@@ -13,6 +15,7 @@
 #include "platform/owners.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -22,6 +25,39 @@
 
 // Watched with its subtree, so a subkey created after the start is noticed too.
 constexpr char kDeviceMapRoot[] = "HARDWARE\\DEVICEMAP";
+
+// The registry's notification on the device map. It is asked for again only once the last one has
+// come: a request stays pending until the map changes, so asking at every look would pile them up.
+class MapNotice {
+public:
+    MapNotice(platform::RegistryApi& registry, HANDLE event)
+        : registry_(registry), map_(registry), event_(event) {
+        HKEY* slot = map_.Receive();
+        // Without the key Arm always gives false, and the caller looks by the clock.
+        if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMapRoot, KEY_NOTIFY, slot) !=
+            ERROR_SUCCESS)
+            *slot = nullptr;
+    }
+
+    // True when the next change of the map signals the event, or one already has.
+    bool Arm() {
+        if (!armed_ && map_.Valid()) {
+            armed_ = registry_.RegNotifyChangeKeyValue(map_.Get(), TRUE,
+                                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                                       event_, TRUE) == ERROR_SUCCESS;
+        }
+        return armed_;
+    }
+
+    // To be called when a wait has taken the event.
+    void Taken() { armed_ = false; }
+
+private:
+    platform::RegistryApi& registry_;
+    platform::OwnedRegKey map_;
+    HANDLE event_;
+    bool armed_ = false;
+};
 
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -76,8 +112,18 @@
     platform::OwnedHandle change;
     platform::OwnedHandle thread;
     DWORD threadId = 0;
-    // Filled by Set before the thread starts, then used by the thread alone, so it needs no lock.
-    std::vector<std::string> known;  // the map as last looked at
+    // Filled by Set before the thread starts, then used by the thread alone until it sets ended, so
+    // it needs no lock.
+    std::vector<std::string> known;  // the attached ports, as far as the host has been told
+    // Set by the thread once it has left Loop, for whatever reason: it announces nothing any more
+    // and leaves known alone.
+    std::atomic<bool> ended{false};
+
+    void Forget(const std::string& name) {
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&](const std::string& other) { return SameName(other, name); }),
+                    known.end());
+    }
 };
 
 struct PortChangeWatcher::RunStart {
@@ -87,7 +133,8 @@
 PortChangeWatcher::~PortChangeWatcher() = default;
 
 // Returns 0 when the events, the start block or the thread could not be had; no watch is active
-// then.
+// then. A proc set after the watch's thread ended by itself starts a new thread, which goes on from
+// the ports the host was last told of.
 int PortChangeWatcher::Set(PortChangeProc proc, void* context) {
     platform::SyncApi& sync = platform_.sync;
     std::shared_ptr<Run> waitFor;
@@ -100,9 +147,12 @@
                                                  WAIT_OBJECT_0;
                                       }),
                        stopped_.end());
+        // The flag and not the thread's handle: a thread that has left Loop no longer looks, but
+        // its handle is signalled only a little later.
+        const bool ended = active_ != nullptr && active_->ended.load();
         // A running watch only gets the new proc and context. Its thread and list of known ports
         // stay, so attached ports are not announced afresh.
-        if (proc != nullptr && active_ != nullptr) {
+        if (proc != nullptr && active_ != nullptr && !ended) {
             proc_ = proc;
             context_ = context;
             return 1;
@@ -131,15 +181,23 @@
             run->stop = platform::OwnedHandle(sync, sync.CreateEventObject(TRUE, FALSE));
             run->change = platform::OwnedHandle(sync, sync.CreateEventObject(FALSE, FALSE));
             if (!run->stop.Valid() || !run->change.Valid()) return 0;
-            // The ports attached now are the ones not announced; the thread
-            // compares its first look with them, so a port that comes in
-            // before the thread runs is still announced.
-            discovery::ListDeviceMapNames(platform_, run->known);
+            if (active_ != nullptr) {
+                // The watch ended by itself and the host does not know it. With the old list the
+                // first look announces what came and went since.
+                run->known = active_->known;
+            } else {
+                // The ports attached now are the ones not announced; the thread
+                // compares its first look with them, so a port that comes in
+                // before the thread runs is still announced.
+                discovery::ListDeviceMapNames(platform_, run->known);
+            }
             // Freed by the thread once it runs, or below if it cannot be started.
             auto* start = new (std::nothrow) RunStart{run};
             if (start == nullptr) return 0;
             proc_ = proc;
             context_ = context;
+            // Null, or the run that ended by itself.
+            std::shared_ptr<Run> previous = std::move(active_);
             active_ = run;
             // lock_ is still held, so the new thread's first Call waits until threadId and thread
             // are filled in.
@@ -147,7 +205,8 @@
                                                           THREAD_PRIORITY_NORMAL, &run->threadId);
             if (thread == nullptr) {
                 delete start;
-                active_.reset();
+                // An ended run stays for its list, which a later Set can still take over.
+                active_ = previous;
                 proc_ = nullptr;
                 context_ = nullptr;
                 return 0;
@@ -169,39 +228,44 @@
     try {
         run->owner->Loop(run);
     } catch (...) {
-        // Out of memory while listing: the notices end, the host's calls
-        // keep working.
-    }
+        // Loop itself gets over a look that ran out of memory. After
+        // anything else the notices end until the host sets a proc again;
+        // its calls keep working.
+    }
+    run->ended.store(true);
     connection::ThreadRole::MarkWorker(false);
     return 0;
 }
 
 void PortChangeWatcher::Loop(const std::shared_ptr<Run>& run) {
-    platform::RegistryApi& registry = platform_.registry;
-    platform::OwnedRegKey map(registry);
-    HKEY* slot = map.Receive();
-    // Without the key the loop still works, looking again every kFallbackLookMs.
-    if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMapRoot, KEY_NOTIFY, slot) != ERROR_SUCCESS)
-        *slot = nullptr;
+    MapNotice notice(platform_.registry, run->change.Get());
     for (;;) {
         // Armed before the look, so that a change made while looking wakes
         // the next wait instead of going unseen.
-        bool notified = map.Valid() &&
-                        registry.RegNotifyChangeKeyValue(map.Get(), TRUE,
-                                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                                         run->change.Get(), TRUE) == ERROR_SUCCESS;
-        std::vector<std::string> now;
-        // An unsettled look leaves known as it was, so the next settled one still reports the
-        // whole difference.
-        if (StableLook(now)) {
-            PortChanges changes = ComparePortNames(run->known, now);
-            run->known = std::move(now);
-            if (!changes.removed.empty() || !changes.arrived.empty()) Announce(run, changes);
+        const bool notified = notice.Arm();
+        bool settled = false;
+        try {
+            std::vector<std::string> now;
+            // An unsettled look leaves known as it was, so the next settled one still reports the
+            // whole difference.
+            settled = StableLook(now);
+            if (settled) {
+                PortChanges changes = ComparePortNames(run->known, now);
+                if (!changes.removed.empty() || !changes.arrived.empty()) Announce(run, changes);
+            }
+        } catch (const std::bad_alloc&) {
+            // Announce notes each port in known as it goes, so the next look
+            // reports just the ones the host has not been told of.
+            settled = false;
         }
         const HANDLE handles[2] = {run->stop.Get(), run->change.Get()};
-        DWORD woken = platform_.sync.WaitForAny(2, handles, notified ? INFINITE : kFallbackLookMs);
+        // After a failed look the map may not change again for a long time, so the next look does
+        // not wait for that.
+        DWORD woken = platform_.sync.WaitForAny(2, handles,
+                                                notified && settled ? INFINITE : kFallbackLookMs);
         // stop is first in the array and so wins when both are signalled.
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+        if (woken == WAIT_OBJECT_0 + 1) notice.Taken();
     }
 }
 
@@ -248,10 +312,14 @@
         discovery::CopyText(bare.friendlyName, name);
         return bare;
     };
+    // known is brought up to date port by port, each just before its call: if memory runs out in
+    // between, the ports not reached are still reported by the next look, and none is told twice.
     for (const std::string& name : changes.removed) {
+        run->Forget(name);
         if (!Call(run, TEVSERIAL_PORT_REMOVED, identityOf(name, false))) return;
     }
     for (const std::string& name : changes.arrived) {
+        run->known.push_back(name);
         if (!Call(run, TEVSERIAL_PORT_ARRIVED, identityOf(name, true))) return;
     }
 }
